The reports tests say little about the figures shown when the backend cannot be reached. They look only at the local category's name, not at any amount, and the one local expense lies well inside the month, so a wrong sum or month limit passes. No test follows a clinic through a change either: backend figures returning after a failure, a later failure, or signing out after figures were read and signing in again. Please cover these, along with an error answer for invoices and a lost connection for expenses, while keeping the present checks.

The local summary is what a clinic sees when any backend read fails, so a mistake in it goes straight to the reports screen. `AnyFailedReadGivesTheWholeLocalSummary` makes one table fail at a time and then checks that the result is offline, that it counts no patients, and that it has a single category named `Local`. Nothing there looks at a number of money.

That leaves a real hole. `SetUp` stores one local expense of 7.0 under `Local`, dated `clock.now()`. If the local sum came out as 70.0 or as 0.0 under the same category name, the present checks in the loop would still pass, because only `front().first` is compared. With the new checks the loop also requires `front().second` and `totalExpenses()` to be 7.0, so both of those wrong sums fail.

The date of that expense hides a second kind of mistake. As the only local row sits at the fixture's current time, a local query that ignored the month altogether would return the same single row. To tell the two apart I need rows on both sides of each bound. `ReportsSummary` is documented as covering the range [start, end), so the start belongs to the month and the end does not.

The new month test therefore adds four rows to the one from `SetUp`. An expense of 3.0 under `Local` falls exactly on the start, and 50.0 under `Rent` falls one second before the end. An expense of 100.0 under `Local` falls one second before the start, and 1000.0 under `Next` falls exactly on the end. The right answer is `Local` 10.0, `Rent` 50.0 and a total of 60.0.

I choose the amounts so that a failure explains itself. If the row before the start leaks in, `Local` becomes 110.0. If the row at the end leaks in, a third category `Next` with 1000.0 appears. If the start were treated as exclusive, `Local` would stay at 7.0. Using the same category for the 7.0 and 3.0 rows also shows that local amounts are added up per category and not listed one by one.

The order of the categories needs some care here. The totals come in the order in which each category first occurs, and for local rows that depends on how the query sorts them, which I would have to check before relying on it. I sort a copy of the list before comparing it, which needs `<algorithm>`. I prefer this to copying the totals into a map, because a map would hide a category that occurs twice, while a sorted list still shows it.

The second gap is change over time. The loop goes from one failure to the next and never back to a healthy backend. A summary that stayed local after its first failure would pass all of it. The new recovery test fails `visits` first, clears the fault and reads again, and then fails `invoices`. The patient count has to go from 0 to 1 and back to 0, and `isOffline` has to change with it.

In the middle step I also expect no expenses at all. The only expense of this clinic was written to the local database, and the loop's zero patient count already relies on nothing being copied between the backend and the device. If the figures were a mixture, the 7.0 under `Local` would show up in an online result. In the last step it must be there again, so the same row proves both directions.

Signing out has the same weakness. The present comment on `signedIn` says that the flag notifies nobody and has to be set before the first summary, which means that signing out after figures were read cannot be tested as things stand. Setting the flag late would have no effect, since the container keeps the value that the provider already produced. `setSignedIn` changes the flag and invalidates `currentClinicIdProvider`, so the override is evaluated again at the next read.

I could have relied on that invalidation alone to drop the summary too, as the container rebuilds whatever watches an invalidated provider. That would add a claim about how the summary provider depends on the clinic id, and this is something I would still have to check. `freshSummary` invalidates `reportsSummaryProvider` explicitly, so the sign-out test is about the figures and not about the wiring. The loop already did exactly this before each read, so the step gets a name and is not a new technique.

Four more operations are worth naming because several tests now need them. `clearFaults` and `failTable` replace the two control requests in the loop, and `TearDown` uses the first as well. `addLocalExpense` takes the category, the amount and the date, and `SetUp` calls it with `Local`, 7.0 and `clock.now()`, so the starting data keeps its meaning. Only the id of that row differs, as it is now generated, which allows several rows side by side. `insertPatient` returns the id because the row-limit test attaches its invoices to that patient.

`failTable` returns the HTTP status so that the caller can still assert 204. If the fault were not in place, the backend would simply answer, and the failure would then be reported as a wrong figure instead of a missing fault. `clearFaults` returns nothing, because the present code ignores the status of that request in both places. The fault names no method, so it probably hits writes to the table too, and the tests insert their rows before they set it.

In the loop I add `expenses` with a dropped connection and `invoices` with an error answer. These two tables are the ones behind the sums of money, and each of them was tried with only one kind of failure. I leave `patients` and `visits` with the error answer alone. They may well be read as plain counts, and what a connection lost half-way means for such an answer has to be checked first.

The tests should thus pin down four things: the local amounts, both bounds of the month, the switch between backend and local figures in both directions, and the empty result after a sign-out that follows real figures. The checks that exist today all stay in place, including the `ASSERT_EQ` on the list size that protects `front()`. Only test code is involved, and I expect each new check to hold for the program as it is.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tovira {
 namespace {
@@ -48,30 +50,55 @@
         container.overrideFactory(currentClinicIdProvider,
             [this](Ref &) { return signedIn ? std::optional<QString>(account.clinicId) : std::nullopt; });
         // Dated by the fixture's clock, so the expense falls inside the default month.
-        run(ExpenseRepository(database).createExpense(Expense({ .id = u"local"_s,
-                                                          .category = u"Local"_s,
-                                                          .amount = 7.0,
-                                                          .expenseDate = clock.now(),
+        addLocalExpense(u"Local"_s, 7.0, clock.now());
+    }
+    void TearDown() override
+    {
+        if (standIn)
+            clearFaults();
+        DataAccessTest::TearDown();
+    }
+
+    // Returns the HTTP status of the control request; the tests expect 204 where a setting or
+    // fault must be in place before they go on.
+    int control(const QByteArray &method, const QString &what, const QJsonObject &body)
+    {
+        return test::standInControl(*standIn, method, what, body).status;
+    }
+    void insert(const QString &table, const QJsonArray &rows)
+    {
+        test::await(client->from(table).insert(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+    }
+    void clearFaults()
+    {
+        control("DELETE", u"faults"_s, QJsonObject { { "user"_L1, account.userId } });
+    }
+    // Makes the backend fail for one table until clearFaults(). The fault names no method, so rows
+    // the test needs in that table have to be inserted first.
+    int failTable(const QString &table, const QString &kind = u"status"_s)
+    {
+        return control("POST", u"faults"_s,
+            QJsonObject { { "table"_L1, table }, { "kind"_L1, kind }, { "user"_L1, account.userId } });
+    }
+    // Writes to the device only; the backend never learns of the expense.
+    void addLocalExpense(const QString &category, double amount, const DateTime &date)
+    {
+        run(ExpenseRepository(database).createExpense(Expense({ .id = newId(),
+                                                          .category = category,
+                                                          .amount = amount,
+                                                          .expenseDate = date,
                                                           .createdAt = clock.now(),
                                                           .updatedAt = clock.now() }),
             account.clinicId));
     }
-    void TearDown() override
-    {
-        if (standIn)
-            control("DELETE", u"faults"_s, QJsonObject { { "user"_L1, account.userId } });
-        DataAccessTest::TearDown();
-    }
-
-    // Returns the HTTP status of the control request; the tests expect 204 where a setting or
-    // fault must be in place before they go on.
-    int control(const QByteArray &method, const QString &what, const QJsonObject &body)
-    {
-        return test::standInControl(*standIn, method, what, body).status;
-    }
-    void insert(const QString &table, const QJsonArray &rows)
-    {
-        test::await(client->from(table).insert(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+    // Adds a patient on the backend only and returns the id.
+    QString insertPatient()
+    {
+        const QString id = newId();
+        insert(u"patients"_s,
+            QJsonArray { QJsonObject {
+                { "id"_L1, id }, { "full_name"_L1, u"Zara"_s }, { "mobile"_L1, u"03001111111"_s } } });
+        return id;
     }
     // Without a range the provider reports the current month. A failed or late result is recorded
     // as a test failure and an empty result is returned, because GoogleTest's ASSERT macros cannot
@@ -84,7 +111,21 @@
         return value.hasValue() ? value.value() : ReportsResult {};
     }
 
-    // A plain flag that notifies nobody: set it before the summary is first read.
+    // Drops a result that has already settled; otherwise summary() could return it without reading
+    // the backend again.
+    ReportsResult freshSummary()
+    {
+        container.invalidate(reportsSummaryProvider);
+        return summary();
+    }
+    // Has the clinic id evaluated again, so it also works after a summary has been read.
+    void setSignedIn(bool value)
+    {
+        signedIn = value;
+        container.invalidate(currentClinicIdProvider);
+    }
+
+    // A plain flag that notifies nobody: change it through setSignedIn().
     bool signedIn = true;
 };
 
@@ -93,10 +134,7 @@
 // 600.
 TEST_F(ReportsFigures, ExactBehindTheRowLimit)
 {
-    const QString patientId = newId();
-    insert(u"patients"_s,
-        QJsonArray { QJsonObject {
-            { "id"_L1, patientId }, { "full_name"_L1, u"Zara"_s }, { "mobile"_L1, u"03001111111"_s } } });
+    const QString patientId = insertPatient();
     QJsonArray invoices;
     for (int i = 0; i < 1500; ++i)
         invoices.append(QJsonObject { { "id"_L1, newId() }, { "patient_id"_L1, patientId },
@@ -147,40 +185,82 @@
 TEST_F(ReportsFigures, AnyFailedReadGivesTheWholeLocalSummary)
 {
     // The backend has a patient the device does not: figures read before the failure must not stay.
-    insert(u"patients"_s,
-        QJsonArray { QJsonObject {
-            { "id"_L1, newId() }, { "full_name"_L1, u"Zara"_s }, { "mobile"_L1, u"03001111111"_s } } });
+    insertPatient();
     const struct
     {
         const char *table;
         const char *kind; // "status": an error answer; "drop": the connection is lost half-way
     } cases[] = { { "patients", "status" }, { "visits", "status" }, { "expenses", "status" },
-        { "invoices", "drop" } };
+        { "expenses", "drop" }, { "invoices", "status" }, { "invoices", "drop" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.kind);
         // Clears the fault of the previous case, so that exactly one table fails at a time.
-        control("DELETE", u"faults"_s, QJsonObject { { "user"_L1, account.userId } });
-        ASSERT_EQ(control("POST", u"faults"_s,
-                      QJsonObject { { "table"_L1, QString::fromLatin1(c.table) },
-                          { "kind"_L1, QString::fromLatin1(c.kind) }, { "user"_L1, account.userId } }),
-            204);
-        // Drops the result settled in the previous case; otherwise summary() could return it
-        // without reading the backend again.
-        container.invalidate(reportsSummaryProvider);
-        const ReportsResult result = summary();
+        clearFaults();
+        ASSERT_EQ(failTable(QString::fromLatin1(c.table), QString::fromLatin1(c.kind)), 204);
+        const ReportsResult result = freshSummary();
         EXPECT_TRUE(result.isOffline);
         EXPECT_EQ(result.summary.totalPatients(), 0) << "the local figures, never a mixture";
         // Has to be an ASSERT, since front() on an empty list is undefined.
         ASSERT_EQ(result.summary.expensesByCategory().size(), 1);
         EXPECT_EQ(result.summary.expensesByCategory().front().first, u"Local");
-    }
+        EXPECT_DOUBLE_EQ(result.summary.expensesByCategory().front().second, 7.0);
+        EXPECT_DOUBLE_EQ(result.summary.totalExpenses(), 7.0);
+        EXPECT_EQ(result.summary.newPatients(), 0);
+    }
+}
+
+// The month includes its start and excludes its end. Each amount is of another size, so a wrong
+// total tells which row was counted or missed: 7 + 3 for Local and 50 for Rent belong to the month.
+TEST_F(ReportsFigures, LocalExpensesCountOnlyInsideTheMonth)
+{
+    const auto [start, end] = ReportsService::monthOf(clock.now());
+    addLocalExpense(u"Local"_s, 3.0, start);
+    addLocalExpense(u"Rent"_s, 50.0, end.addSecs(-1));
+    addLocalExpense(u"Local"_s, 100.0, start.addSecs(-1));
+    addLocalExpense(u"Next"_s, 1000.0, end);
+    ASSERT_EQ(failTable(u"expenses"_s), 204);
+
+    const ReportsResult result = summary();
+    EXPECT_TRUE(result.isOffline);
+    EXPECT_EQ(result.summary.start(), start);
+    EXPECT_EQ(result.summary.end(), end);
+    // Sorted, because this test is about the amounts and not about the order of the local rows.
+    ReportsSummary::CategoryTotals totals = result.summary.expensesByCategory();
+    std::sort(totals.begin(), totals.end());
+    const ReportsSummary::CategoryTotals expected { { u"Local"_s, 10.0 }, { u"Rent"_s, 50.0 } };
+    EXPECT_EQ(totals, expected);
+    EXPECT_DOUBLE_EQ(result.summary.totalExpenses(), 60.0);
+}
+
+// The patient exists only on the backend and the expense only on the device, so each result shows
+// which side it came from.
+TEST_F(ReportsFigures, FiguresFollowTheBackendThroughFailures)
+{
+    insertPatient();
+    ASSERT_EQ(failTable(u"visits"_s), 204);
+    const ReportsResult failed = summary();
+    EXPECT_TRUE(failed.isOffline);
+    EXPECT_EQ(failed.summary.totalPatients(), 0);
+    EXPECT_DOUBLE_EQ(failed.summary.totalExpenses(), 7.0);
+
+    clearFaults();
+    const ReportsResult recovered = freshSummary();
+    EXPECT_FALSE(recovered.isOffline);
+    EXPECT_EQ(recovered.summary.totalPatients(), 1);
+    EXPECT_TRUE(recovered.summary.expensesByCategory().isEmpty());
+
+    ASSERT_EQ(failTable(u"invoices"_s), 204);
+    const ReportsResult failedAgain = freshSummary();
+    EXPECT_TRUE(failedAgain.isOffline);
+    EXPECT_EQ(failedAgain.summary.totalPatients(), 0);
+    EXPECT_DOUBLE_EQ(failedAgain.summary.totalExpenses(), 7.0);
 }
 
 // Without a clinic not even the local expense is reported, although it lies in this month: the
 // result has the month's bounds and no figures.
 TEST_F(ReportsFigures, SignedOutGivesTheEmptyMonth)
 {
-    signedIn = false;
+    setSignedIn(false);
     const ReportsResult result = summary();
     EXPECT_TRUE(result.isOffline);
     const auto [start, end] = ReportsService::monthOf(clock.now());
@@ -200,6 +280,27 @@
     EXPECT_EQ(shown.value(u"start"_s).toDateTime(), start.toQDateTime());
     EXPECT_EQ(shown.value(u"revenue"_s).toDouble(), 0.0);
     EXPECT_TRUE(shown.value(u"expensesByCategory"_s).toList().isEmpty());
+}
+
+// Signing out after figures were read must leave neither the backend's nor the device's figures;
+// signing in again brings the clinic's own back.
+TEST_F(ReportsFigures, SigningOutTakesTheFiguresAway)
+{
+    insertPatient();
+    const ReportsResult before = summary();
+    EXPECT_FALSE(before.isOffline);
+    EXPECT_EQ(before.summary.totalPatients(), 1);
+
+    setSignedIn(false);
+    const ReportsResult without = freshSummary();
+    EXPECT_TRUE(without.isOffline);
+    EXPECT_EQ(without.summary.totalPatients(), 0);
+    EXPECT_TRUE(without.summary.expensesByCategory().isEmpty());
+
+    setSignedIn(true);
+    const ReportsResult after = freshSummary();
+    EXPECT_FALSE(after.isOffline);
+    EXPECT_EQ(after.summary.totalPatients(), 1);
 }
 
 // The end of the range is midnight at the start of the next month, not the last day: 17 March
